When a finished copy fails its checks after taking the script's place, the old file is put back. If another program has saved its own file onto the script's name by then, that save is destroyed without a word. Where names can be exchanged, such a file should keep its place, with the old file left in the journal and the failure reported. Where they cannot, the name should be looked at again just before the old file replaces it. Also, if only removing the rejected copy fails, the report must not claim that the old file is still in the journal.

checkKept runs after the copy has taken the script's name and the old file has gone into the journal. It looks at the script's name once, through whatStandsAt, and returns early if another file or nothing is there. When the copy or the kept file turns out wrong, it undoes the step with one expression called back. For a linked step that is a renameat from the journal onto the script. For an exchanged step it is exchangeNames followed by unlinkat on the kept name.

Both branches assume that the script's name still leads to our copy. That was true at the look, but the contents are checked between the look and the put-back. lookAtKept ends by hashing the kept file, and the copy is read back as well, so for a large script on a slow disk the gap is probably long enough for an editor to save in. The code that undoes the step never asks again whose file it is about to remove.

Take mod/ship.py with old file A, our copy B, and the kept name k in the journal. A program writes into A just before the step, so A no longer matches what was read and has to go back. After the first look, an editor renames its new file C onto ship.py. Today the exchange puts A at ship.py and C at k, and unlinkat then deletes C. The result is Keeping::failed with changedMeanwhile, and nothing tells the user that C ever existed.

The linked branch loses C more directly, because renameat puts A over whatever stands at ship.py. The result is the same Keeping::failed. In both branches the file lost is the newest one, and it belongs to somebody who did nothing wrong.

There is a second fault in the same expression. back is false when exchangeNames fails, but also when the exchange succeeds and only unlinkat fails. The second case still goes through oldFileKeptAfter with into.path and returns failedOldKept. By then the old file is already at the script's name, and what lies at into.path is the rejected copy. The message sends the user to the wrong file.

For the exchanged step, an exchange destroys nothing, so the right moment to look is after it and before unlinkat. exchangeBack therefore swaps the names and asks whatStandsAt about the journal's name, with created_ as the description of our copy. If the answer is AtName::otherFile, it swaps the two names again. With the example, ship.py leads to C once more, A is back at k, and the result is failedOldKept with replacedAfterUpdateOldKept. That is the same answer the first look gives for a save that comes earlier.

I could instead repeat the look at the script's name just before the exchange. That only narrows the gap, because a save can still arrive between the look and the swap and would then be unlinked. Looking at what has actually arrived in the journal leaves no such gap at the script's name, since a later save there no longer affects what unlinkat removes.

The linked step has no such choice, because it is only used where the exchange did not work. There renameBack looks at the script's name immediately before renameat and stops on otherFile, leaving the old file in the journal. A save between that look and the rename is still overwritten. The gap shrinks from the time it takes to check the contents to the time between two system calls, and the comment says that this is as close as it gets.

The second exchange can fail too. Then A is at ship.py and C is in the journal, which is the one state where the usual texts would mislead. I join replacedAfterUpdate, into.path and the system's reason with pathError, whose header is already included. The result is failedOldKept rather than failed, because the file at into.path must not be treated as disposable. The caller probably leaves the journal's file alone on that result, which should be checked.

For a removal that fails, say with EACCES, the present lines give failedOldKept and claim that A is at k. The new lines give failed and keep the reason the update failed for, since the script's name does lead to its old file again. The copy must not simply be forgotten, though. gone_ is set at the start of checkKept, so I clear it and point place_ at the journal's name, which leaves the copy to its own remove. The caller probably calls remove after a failure, as it has to for a copy that never took the script's place.

Two answers from whatStandsAt deserve a decision. When the look cannot be made, the put-back goes on as it does today, because an unknown answer is no evidence of another program's file. When the copy has already vanished from the journal, unlinkat gives ENOENT. I count that as done, since the old file is in place and nothing is left to remove. Today that case also ends in the false report about the old file.

One thing stays outside this work. A program that writes into our copy, without replacing it, leaves the same file at the name, so whatStandsAt still calls it the copy and it is removed. That is how a damaged copy is recognised and discarded now, and no look by identity could tell the two apart.

Both helpers are free functions in the unnamed namespace and take PlaceInFolder values, so the class declaration stays as it is. They return a PutBack value and pass the system's error in code, since whatStandsAt and further calls can overwrite errno before the text is made. checkKept is then the one place that turns each outcome into a text and a Keeping. The success path makes no additional system call, because all of this runs only after a check has failed.

Tests can replace entries in the posix call table to place a save at the right moment. One should make the kept file differ, save C onto the script from within the first exchange back, and expect C at the script's name, A in the journal and failedOldKept. Another should do the same with renameat2 refused, saving before the second look. A third should fail only unlinkat and expect failed, A at the script's name, and the copy gone after remove succeeds. A last one should fail the second exchange and expect C still in the journal, with its path in the error.

@@ -1,6 +1,8 @@
 // A finished copy put in its script's place on POSIX, the script's old file
 // kept in the journal in the same step where it can be, and both checked
-// once the step is made.
+// once the step is made. A copy found wrong there is taken back out; a file
+// that another program saved onto the script's name meanwhile is not taken
+// for the copy.
 
 #include "platform/content_hash.h"
 #include "platform/copy_file_posix.h"
@@ -16,6 +18,13 @@
 
 // What the kept file was found to be.
 enum class Found { asRead, changed, unknown };
+
+// How taking a copy back out of its script's place went: the old file is
+// back and the copy removed; the old file is back, the copy left in the
+// journal; another program's file stands at the script's name, the old one
+// in the journal; the old file is back, that program's file left in the
+// journal; or the old file could not be moved out of the journal.
+enum class PutBack { done, copyLeft, otherSaved, otherLeft, failed };
 
 // Whether the file at `name` in `folder` is the one `opened` describes, with
 // the bytes `read`: its change time aside, which the step that kept it moved.
@@ -46,6 +55,51 @@
         return Found::unknown;
     }
     return found == read ? Found::asRead : Found::changed;
+}
+
+// Puts the old file back by a rename over the copy, where there is no
+// exchange. The rename removes whatever stands at the script's name, so that
+// name is looked at once more right before it: as close as two calls get.
+// `code` is the reason for a failure.
+PutBack renameBack(const PlaceInFolder& kept, const PlaceInFolder& script, const struct stat& copy,
+                   int& code) {
+    if (whatStandsAt(script, copy, code) == AtName::otherFile) {
+        return PutBack::otherSaved;
+    }
+    if (posix::calls.renameat(posix::folderOf(kept), kept.name.c_str(), posix::folderOf(script),
+                              script.name.c_str()) != 0) {
+        code = errno;
+        return PutBack::failed;
+    }
+    return PutBack::done;
+}
+
+// Puts the old file back by an exchange, and removes what came into the
+// journal for it only after a look at it: another program's file goes back
+// to the script's name by a second exchange. A look that cannot be made
+// tells nothing. `code` is the reason for a failure.
+PutBack exchangeBack(const PlaceInFolder& kept, const PlaceInFolder& script,
+                     const struct stat& copy, int& code) {
+    const int keptFolder = posix::folderOf(kept);
+    const int scriptFolder = posix::folderOf(script);
+    const char* keptName = kept.name.c_str();
+    const char* scriptName = script.name.c_str();
+    if (exchangeNames(keptFolder, keptName, scriptFolder, scriptName) != 0) {
+        code = errno;
+        return PutBack::failed;
+    }
+    if (whatStandsAt(kept, copy, code) == AtName::otherFile) {
+        if (exchangeNames(keptFolder, keptName, scriptFolder, scriptName) != 0) {
+            code = errno;
+            return PutBack::otherLeft;
+        }
+        return PutBack::otherSaved;
+    }
+    if (posix::calls.unlinkat(keptFolder, keptName, 0) != 0 && errno != ENOENT) {
+        code = errno;
+        return PutBack::copyLeft;
+    }
+    return PutBack::done;
 }
 
 } // namespace
@@ -158,11 +212,11 @@
 // The script's name must lead to this copy, which must hold what was
 // written; the kept file must be the script as it was read. Otherwise the
 // old file, with any edit made to it meanwhile, goes back, and the copy
-// goes.
+// goes; but where another program's file is found at the script's name by
+// then, that file stays there and the old one in the journal.
 Keeping PosixCopy::checkKept(const Kept& into, bool linked, const FileMetadata& opened,
                              const ContentSum& read, std::string& error) {
-    const int scriptFolder = posix::folderOf(into.script);
-    const char* scriptName = into.script.name.c_str();
+    const PlaceInFolder keptPlace{into.journal, into.name};
     const char* keptName = into.name.c_str();
     gone_ = true;
     int code = 0;
@@ -178,13 +232,26 @@
     if (copyHolds) {
         error = texts::changedMeanwhile;
     }
-    const bool back =
-        linked
-            ? posix::calls.renameat(into.journalFolder(), keptName, scriptFolder, scriptName) == 0
-            : exchangeNames(into.journalFolder(), keptName, scriptFolder, scriptName) == 0 &&
-                  posix::calls.unlinkat(into.journalFolder(), keptName, 0) == 0;
-    if (!back) {
-        error = texts::oldFileKeptAfter(error, into.path, posix::errorText(errno));
+    const PutBack back = linked ? renameBack(keptPlace, into.script, created_, code)
+                                : exchangeBack(keptPlace, into.script, created_, code);
+    switch (back) {
+    case PutBack::done:
+        break;
+    case PutBack::copyLeft:
+        // The script has its old file again; the copy is left to remove().
+        place_ = keptPlace;
+        gone_ = false;
+        break;
+    case PutBack::otherSaved:
+        error = texts::replacedAfterUpdateOldKept(into.path);
+        return Keeping::failedOldKept;
+    case PutBack::otherLeft:
+        // What the journal holds is the other program's file: it must stay.
+        error = pathError(texts::replacedAfterUpdate,
+                          pathError(into.path, posix::errorText(code)));
+        return Keeping::failedOldKept;
+    case PutBack::failed:
+        error = texts::oldFileKeptAfter(error, into.path, posix::errorText(code));
         return Keeping::failedOldKept;
     }
     return Keeping::failed;
